A basin that lacks a mean hilltop curvature gets no R*, although R* does not depend on curvature. A missing mean relief likewise removes E*. Set each of the two numbers whenever its own inputs are known, so that basins without mapped hilltops keep a usable R*.

set_EStar_RStar tests CHTMean, HillslopeLength_HFR and ReliefMean together, and if any one of them equals nodata it stores nodata in both EStar and RStar and returns. The two formulas do not share all three inputs, though. E* uses CHTMean and the length, while R* uses ReliefMean and the length. Only a missing length justifies losing both numbers. The case matters in practice because CalculateBasinMean returns NoDataValue for a basin without data cells, so a basin where no hilltop was mapped reaches this function with CHTMean at nodata even when its relief and length are fine.

I replace the shared early return with one condition per number. The length test is common to both, so it goes into a single boolean, and each ratio adds the test for its own mean. I could keep the early return and compute R* inside it when only the curvature is missing, but that would duplicate the R* formula and leave the mirror case, missing relief with known curvature, unsolved. The formulas themselves stay as they are.

With CHTMean at -9999, relief 20, length 50 and critical slope 0.8, the present code stores -9999 in both members. The new code keeps EStar at -9999 and gives RStar 20 / 40 = 0.5. In the opposite case, with curvature -0.02, length 50, the same critical slope and no relief, EStar becomes 2.5 instead of -9999 and RStar stays at -9999. When all three inputs are present, both results are the same as today. When the length is missing, both are still nodata.

Both members still pass through finite_or_nodata afterwards. A critical slope of zero therefore still ends as nodata, and a nodata value is finite, so the filter should leave it alone. Callers that take a nodata EStar to mean that RStar is nodata too would notice the difference. In set_All_Parameters I only note beside CHTMean what a missing value now costs. A test should run set_All_Parameters with a hilltop raster that is nodata throughout, and check that EStar is -9999 while RStar equals the relief over the length times the critical slope.

@@ -15,22 +15,18 @@
 // With those in place, E* and R* are plain ratios scaled by the critical slope.
 void QelBasin::set_EStar_RStar(float critical_slope)
 {
-  // Inputs that were never computed give no E* or R*.
+  // Both numbers need the hillslope length; beyond that, E* needs only the curvature and R* only
+  // the relief. A basin without mapped hilltops therefore has no E* but keeps its R*.
   const float nodata = static_cast<float>(NoDataValue);
-  // One missing input clears both numbers, even R*, which does not use the curvature. The exact
-  // float comparison works because nodata is the same integer constant cast to float.
-  if (CHTMean == nodata || HillslopeLength_HFR == nodata || ReliefMean == nodata)
-  {
-    EStar = nodata;
-    RStar = nodata;
-    return;
-  }
+  // The exact float comparison works because nodata is the same integer constant cast to float.
+  const bool has_length = HillslopeLength_HFR != nodata;
   // The curvature enters by its size alone, so a convex hilltop with negative curvature still
   // gives a positive E*. With curvature -0.02, length 50 and critical slope 0.8, E* is 2 * 0.02 *
   // 50 / 0.8 = 2.5.
-  EStar = 2.0f * std::fabs(CHTMean) * HillslopeLength_HFR / critical_slope;
+  EStar = (has_length && CHTMean != nodata) ? 2.0f * std::fabs(CHTMean) * HillslopeLength_HFR / critical_slope
+                                            : nodata;
   // With relief 20, length 50 and critical slope 0.8, R* is 20 / 40 = 0.5.
-  RStar = ReliefMean / (HillslopeLength_HFR * critical_slope);
+  RStar = (has_length && ReliefMean != nodata) ? ReliefMean / (HillslopeLength_HFR * critical_slope) : nodata;
   // A zero length or critical slope makes these divisions infinite or NaN, so both results pass
   // through this filter before they are kept.
   EStar = finite_or_nodata(EStar);
@@ -320,6 +316,7 @@
   PlanCurvMax = CalculateBasinMax(flow, planform);
   ProfileCurvMax = CalculateBasinMax(flow, profile);
   TotalCurvMax = CalculateBasinMax(flow, curvature);
+  // Nodata in a basin without hilltop cells, which then gets no E* below but still its R*.
   CHTMean = CalculateBasinMean(flow, hilltop_curvature);
 
   set_AspectMean(flow, aspect);
